Exporting the trend as CSV takes far more memory than the trend data itself. Before anything reaches the disk, the export gathers an entry for each value of the chosen points, builds the text of the whole file, and then makes a second, encoded copy of that text. For a day of many points this can exhaust memory. The memory an export needs should no longer grow with the number of rows as long as the recorded times rise. The file's contents, its replacement whole or not at all, and the error message must stay as they are.

WriteTrendCsv works in three stages today, and each stage holds the complete result. First it fills `rows`, a QMap from time to a QHash from point number to ring index. Then it walks that map and appends every row to one QString called `text`. Only after that does it open the QSaveFile and pass it `text.toUtf8()`, so the UTF-16 text and its UTF-8 copy exist at the same moment, with the map still alive beside them.

The rings are built to be compact. A day of a hundred points at one value a second is about 8.6 million values, and the ring keeps each in roughly nine bytes. The export turns each of those values back into a hash entry, with a separate hash table for each of the 86400 distinct times, and then adds a number cell and a text cell per value in two encodings. The export therefore costs many times what it reads, and it does so in a program that is still recording.

The map does two jobs that I have to keep. It sorts the rows by time across all points, and it joins values that share a time into one row. It also settles a small rule: `insert(n, i)` overwrites, so when one point has two values at the same millisecond, the one with the higher index is written.

None of this needs a map. Each ring is normally already in order of time, so writing the rows is a merge: look at the next unwritten time of every column, take the smallest, write that row, and advance the columns that had a value there. The state is one position per column. I put that position in a small class, TColumnCursor, next to AppendCells, because its other task is to produce the two cells for a given time.

The condition "already in order" is not always met, because a clock can be set back. The present code copes with that to a degree. It starts at `LowerBound(from)`, stops at the first time past `to`, and whatever lies between is sorted by the map. A plain merge over such a ring would write rows out of order and could split one time over two rows, which would be a change in the file.

So the cursor determines its stretch with the same start and the same stop condition, and notes on the way whether a time is ever smaller than the one before it. If none is, the cursor walks the indices directly and stores nothing more. If one is, it fills `m_order` with the indices of the stretch and sorts them by time. That costs one int per value of that one point, and only in this rare case. The task's promise about memory is limited to rising times for this reason.

The sort has to be stable. Values with equal times then keep their index order, and `AppendAt` steps over all values at the row's time and keeps the last index it passed. That is the same value the map's overwriting insert leaves behind, both for a ring in order and for one that had to be sorted.

Take a first example: point 1 has values at 1000, 2000 and again 2000 ms, and point 2 has values at 2000 and 3000 ms. Today the map gets the keys 1000, 2000 and 3000, and under 2000 it holds index 2 for point 1 and index 0 for point 2. With the cursors, the smallest waiting time is 1000, so point 1 writes its cells and point 2 writes two empty ones. Next comes 2000, where point 1 passes indices 1 and 2 and writes index 2, while point 2 writes index 0. At 3000 point 1 is at its end and gives empty cells. The three rows are the same.

Take a second example with a clock set back: one point with times 1000, 5000, 2000 and 6000, exported from 0 to 10000. The map yields rows at 1000, 2000, 5000 and 6000. The cursor sees 2000 after 5000, builds the order 0, 2, 1, 3 and yields the same four rows. Without that order a merge would write 5000 before 2000.

The text no longer needs to be complete before it is written either. I open the QSaveFile before building the first row and write `text` whenever it has reached `kWriteChars`, which is 65536 UTF-16 units. Everything still goes to the temporary file, and the target is replaced only in `commit()`, so writing in pieces does not weaken the guarantee that an existing file survives a failed export. A row is never cut, so encoding each piece separately gives the same bytes as encoding the whole: no surrogate pair can be divided between two pieces.

I test the size at the start of a row, once I know that there is another row, and not at its end. At least one row then always follows a write, so the final `f.write` never receives an empty array, just as today it always has at least the header. If an intermediate write fails, `ok` becomes false, the loop ends after the row in hand, and the function reports `f.errorString()` through the same `TrendCsvWriteError` text. A target that cannot be opened is now noticed before any row is built.

I considered keeping the map and only writing the text in pieces. That would be a smaller change, but the map with its hash per time is probably the largest part of the cost, so the export would still grow with every row. Exporting each point in turn is no alternative, because the layout puts all points of one time into one row.

Choosing the next time looks at every column for each row, which is linear in the number of columns. The row already writes two cells for every column, so this does not change the order of the work, and a priority queue would only add code for a few dozen columns. Points without a ring still get no column, and a point named twice still gets two identical columns, since each column has a cursor of its own.

Tests should pin the bytes of the file, since these must not move. Useful cases are several points with partly shared times, two values of one point at the same time, a clock set back inside the span, a span with no values that gives only the header, and an export well beyond 65536 characters that is read back with ReadTrendCsv and compared value by value. A target in a directory that does not exist should still return false with a message.

@@ -5,8 +5,9 @@
  * doubles and text notes in side maps keyed by sequence number; DropOld trims every ring to the
  * kept time after each value. Per block and per pair of blocks the ring notes where the lowest and
  * highest value sit, so Line and Range can take a whole gap-free block in one step. The CSV side
- * writes one row per distinct time with a number cell and a text cell per point, and reads that
- * layout back into a fresh TTrendData that keeps everything.
+ * writes one row per distinct time with a number cell and a text cell per point, merging the rings
+ * as it goes instead of collecting the rows first, and reads that layout back into a fresh
+ * TTrendData that keeps everything.
  */
 #include "TrendData.h"
 
@@ -21,12 +22,17 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A missing value: NaN compares unequal even to itself, so every test for a gap goes through
 // std::isnan.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// An export hands its text to the file whenever this many characters have gathered.
+constexpr qsizetype kWriteChars = 65536;
 
 // An optional sign, optional blanks, then digits with an optional fraction or a bare fraction such
 // as ".5", and an optional exponent; the whole trimmed text must match. Built once, on first use.
@@ -70,6 +76,63 @@
     if (e)
         line += CsvField(e->note);
 }
+
+// Walks one point's values over [from, to] in order of time, for rows written one after another.
+// It holds no more than its place in the ring, unless the times there fall back.
+class TColumnCursor {
+public:
+    TColumnCursor(const TTrendRing& ring, qint64 from, qint64 to)
+        : m_ring(&ring), m_next(ring.LowerBound(from)), m_end(m_next)
+    {
+        // Stops at the first time past to, relying on the times rising.
+        bool rising = true;
+        qint64 before = std::numeric_limits<qint64>::min();
+        for (; m_end < ring.Size(); ++m_end) {
+            const qint64 ms = ring.MsAt(m_end);
+            if (ms > to)
+                break;
+            rising = rising && ms >= before;
+            before = ms;
+        }
+        if (rising)
+            return;
+        // A clock set back within the span: walk the indices sorted by time instead. Example:
+        // times 1000, 5000, 2000 give the order 0, 2, 1. Equal times keep their order.
+        m_order.resize(size_t(m_end - m_next));
+        std::iota(m_order.begin(), m_order.end(), m_next);
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [&ring](int a, int b) { return ring.MsAt(a) < ring.MsAt(b); });
+        m_next = 0;
+        m_end = int(m_order.size());
+    }
+
+    bool AtEnd() const { return m_next == m_end; }
+    // The time of the next value; only when not AtEnd.
+    qint64 Ms() const { return m_ring->MsAt(Index(m_next)); }
+
+    // Appends the cells for the row at ms and moves past it. Of several values at that time the
+    // latest is written; without one the cells stay empty.
+    void AppendAt(QString& line, qint64 ms)
+    {
+        int at = -1;
+        while (!AtEnd() && Ms() == ms)
+            at = Index(m_next++);
+        if (at < 0) {
+            AppendCells(line, nullptr);
+            return;
+        }
+        const TTrendRing::Entry e = m_ring->At(at);
+        AppendCells(line, &e);
+    }
+
+private:
+    int Index(int i) const { return m_order.empty() ? i : m_order[size_t(i)]; }
+
+    const TTrendRing* m_ring;
+    int m_next;
+    int m_end;
+    std::vector<int> m_order;   // ring indices by time; empty when the ring is in order
+};
 
 QString TextColumnTitle(const QString& title)
 {
@@ -811,41 +874,48 @@
     return line + QStringLiteral("\r\n");
 }
 
-// Gathers every kept time of the chosen points in range into one map sorted by time, so each row
-// holds all points measured at that time; a point with no value at that time gets empty cells.
-// Points with no ring get no column. Two values of one point at the same time keep the later one.
+// Merges the chosen points in range by time, so each row holds all points measured at that time; a
+// point with no value at that time gets empty cells. Points with no ring get no column. Two values
+// of one point at the same time keep the later one. Rows go to the file in pieces, so a long span
+// needs no more memory than a short one while the times rise.
 bool WriteTrendCsv(const TTrendData& data, const QList<int>& points, qint64 from, qint64 to, const QString& path,
                    QString* error)
 {
     QList<TTrendPoint> columns;
-    QMap<qint64, QHash<int, int>> rows;   // time -> point -> index in its ring
+    std::vector<TColumnCursor> cursors;   // one per column, in the same order
     for (int n : points) {
         const TTrendRing* ring = data.Ring(n);
         if (!ring)
             continue;
         columns << data.Info(n);
-        // Stops at the first time past to, relying on the times rising.
-        for (int i = ring->LowerBound(from); i < ring->Size() && ring->MsAt(i) <= to; ++i)
-            rows[ring->MsAt(i)].insert(n, i);
-    }
-    QString text = CsvHeaderLine(columns);
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        text += IsoTimeText(QDateTime::fromMSecsSinceEpoch(it.key()));
-        for (const TTrendPoint& p : columns) {
-            const auto at = it->constFind(p.number);
-            if (at == it->cend()) {
-                AppendCells(text, nullptr);
-                continue;
-            }
-            const TTrendRing::Entry e = data.Ring(p.number)->At(*at);
-            AppendCells(text, &e);
-        }
-        text += QStringLiteral("\r\n");
+        cursors.emplace_back(*ring, from, to);
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves an existing file as it was.
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit())
+    bool ok = f.open(QIODevice::WriteOnly);
+    QString text = CsvHeaderLine(columns);
+    while (ok) {
+        // The earliest time still waiting in any column is the next row's.
+        const TColumnCursor* next = nullptr;
+        for (const TColumnCursor& c : cursors)
+            if (!c.AtEnd() && (!next || c.Ms() < next->Ms()))
+                next = &c;
+        if (!next)
+            break;
+        // Only whole rows are handed over, and a row always follows, so text is never empty at
+        // the last write.
+        if (text.size() >= kWriteChars) {
+            ok = f.write(text.toUtf8()) >= 0;
+            text.clear();
+        }
+        const qint64 ms = next->Ms();
+        text += IsoTimeText(QDateTime::fromMSecsSinceEpoch(ms));
+        for (TColumnCursor& c : cursors)
+            c.AppendAt(text, ms);
+        text += QStringLiteral("\r\n");
+    }
+    if (ok && f.write(text.toUtf8()) >= 0 && f.commit())
         return true;
     *error = FormatText(LangText(QStringLiteral("TrendCsvWriteError")), {path, f.errorString()});
     return false;
